CommonPart, UnifyInto and Distance clear their output head before they read the inputs. If a caller passes one of the inputs as the output, that input is wiped and the function carries on with an empty head. The caller gets a plausible but wrong result and no sign of the mistake. Such a call should fail with a std::invalid_argument that says which function and which input are involved, and should leave the heads untouched.

CommonPart, UnifyInto and Distance each begin by assigning an empty HeadRecord to their output parameter, and only then look at left and right. All three take the heads by reference, so an output that is the same object as an input destroys that input before it is read. The comments above the functions state the rule, but nothing enforces it. The failure is quiet because an empty head is a legal input.

Take CommonPart with left.flags at 6 and right.flags at 4. With a separate result, the flags line gives 6 & 4 & 7, which is 4. If result is the same object as left, left.flags already reads 0, so the flags come out as 0, and the names and codes of left are gone too. Distance goes wrong in the same way: when working is left, a head that had flags and codes makes leftBare true, and the rest of the scoring probably treats it as a head that was empty from the start. With the check in place, the CommonPart call throws std::invalid_argument with the text "CommonPart: the output head is also the left input head", and left still has its flags at 6, because the check runs before the clearing.

I could instead copy the inputs, so that an aliased call works. That would cost copies of HeadRecord or an extra branch with a second path, and it would give a meaning to calls that the comments already forbid. It would also hide the mistake from the caller. An assert would vanish in release builds, where a wrong score is hardest to trace. std::invalid_argument fits because the fault lies in the call, not in the grammar data, so GrammarTableError would be misleading. The price is two address comparisons per call.

One helper in the anonymous namespace keeps the three messages alike. It compares addresses, not contents, so an output that merely equals an input is still accepted. Passing the same object as both left and right also stays valid, as long as the output is separate. If the output is both inputs at once, the message names the left one. The comments that only warn about separate objects have to say that the call throws. SemanticProgram passes a working head together with l and r to Distance and UnifyInto; they are probably always distinct, given the existing rule, but that still has to be checked, since an aliased call there would now throw.

A test should call each of the three functions with the output as the left input and then as the right input. It should expect std::invalid_argument, check the function name and the side in the message, and compare the head with a copy taken beforehand. One more case should pass a single head as both inputs with a separate output and expect no exception.

@@ -8,6 +8,8 @@
 #include "engine/ej/scoring/SemanticMatcher.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/ej/data/SemanticAtoms.h"
@@ -34,6 +36,21 @@
 bool NamesEqual(const HeadRecord& a, const HeadRecord& b, int index) {
     std::string_view x = HeadName(a, index), y = HeadName(b, index);
     return !x.empty() && x == y;
+}
+
+// For the operations that clear their output before they read the inputs: an input passed as the
+// output would be wiped and then scored as an empty head. Compares addresses, so equal heads in
+// separate objects are fine. Throws std::invalid_argument before anything is changed.
+void RequireSeparateOutput(const HeadRecord& output, const HeadRecord& left, const HeadRecord& right,
+                           const char* operation) {
+    const char* side = nullptr;
+    if (&output == &left)
+        side = "left";
+    else if (&output == &right)
+        side = "right";
+    if (!side) return;
+    throw std::invalid_argument(std::string(operation) + ": the output head is also the " + side +
+                                " input head");
 }
 
 }  // namespace
@@ -190,8 +207,10 @@
     return result + v.value;
 }
 
-// Clears the result first, so it must not be the same object as either input.
+// Clears the result before reading the inputs, so it throws when the result is the same object as
+// either of them.
 bool SemanticMatcher::CommonPart(const HeadRecord& left, const HeadRecord& right, HeadRecord& result) {
+    RequireSeparateOutput(result, left, right, "CommonPart");
     result = HeadRecord{};
     result.flags = uint8_t(left.flags & right.flags & 7);
     int names = 0;
@@ -272,9 +291,10 @@
     return Unification::Succeeded;
 }
 
-// The working head is cleared before the inputs are read, so it must be a separate object. A
-// conflict leaves it empty.
+// The working head is cleared before the inputs are read, so it must be a separate object; passing
+// an input throws. A conflict leaves it empty.
 void SemanticMatcher::UnifyInto(HeadRecord& working, const HeadRecord& left, const HeadRecord& right) const {
+    RequireSeparateOutput(working, left, right, "UnifyInto");
     HeadRecord result;
     working = HeadRecord{};
     switch (Unify(left, right, result)) {
@@ -293,8 +313,10 @@
 
 // Sums the weighted ancestor depth with bonuses and penalties, and sets the working head on the
 // way. Only pairs with the lexical factor reach the unification below; the rest return after the
-// name bonus. The working head must not be one of the inputs, because it is cleared first.
+// name bonus. The working head must not be one of the inputs, because it is cleared first; passing
+// an input throws.
 float SemanticMatcher::Distance(HeadRecord& working, const HeadRecord& left, const HeadRecord& right) const {
+    RequireSeparateOutput(working, left, right, "Distance");
     working = HeadRecord{};
     const bool leftBare = HeadCodeCount(left) == 0 && HeadName(left, 0).empty() && (left.flags & 7) == 0;
     // The phrasal factor weighs an ancestor ten times as much: weight 20 gives 1.0 against 0.1.
